Launcher tests leave their settings behind in the Java class: an installed program stays installed for whatever runs next, and the e-mail flag stays false if a call in the loop throws. Each test should hand on no installed program and available e-mail, so that results don't depend on test order.

setInstalled writes the program list into the Java class com/zelvor/morvane/Launcher, and the fixture never clears it. The helper cannot even express an empty list, because it always builds an array of length 1. The e-mail flag lives in the same class. It is set back, but only by a statement after the loop in the test body. callJava throws a JavaException when Java fails, so an exception in the pass where available is false skips that statement.

I want the cleanup in the fixture's TearDown, because googletest runs TearDown even after a test body ends with an exception, as long as it is catching exceptions. Another setInstalled call at the end of the test would have the same weakness as the present flag reset. The reset has to come before ServiceTest::TearDown, so that the base class still checks the VM's output after these JNI calls. I let a null program mean that nothing is installed, and I keep passing the initial element to NewObjectArray. Filling a larger array through SetObjectArrayElement would need its own exception check, since the VM runs with -Xcheck:jni.

With setInstalled("com.example.game"), the array has one element both now and afterwards. With setInstalled(nullptr), the present code passes a null pointer to NewStringUTF, which takes a std::string, so the call is invalid. The new code makes an array of length 0 with a null initial element. If canOpenEmail throws while available is false, the flag stays false today, whereas TearDown will set it to true.

The test should also pin down that an emptied list takes effect: after setInstalled(nullptr), canOpenProgram("com.example.game") has to be false. This check only means something if the same test has installed that program earlier. It also relies on the Java setter replacing its list rather than adding to it, which its name suggests and which is probably so. The check belongs after the loop, where the manual flag reset becomes redundant.

@@ -35,13 +35,23 @@
         launcher->setDelegate(&delegate);
     }
 
+    void TearDown() override
+    {
+        // Both settings sit in the Java class rather than the fixture, so they would outlive the
+        // test, also one that ends with an exception.
+        setInstalled(nullptr);
+        callJava<void>("com/zelvor/morvane/Launcher", "setEmailAvailable", "(Z)V", true);
+        pftest::ServiceTest::TearDown();
+    }
+
+    // The only installed program; null for none.
     void setInstalled(const char* program)
     {
         JNIEnv* env = java::jni::getJNIEnv();
-        java::LocalRef text(java::jni::NewStringUTF(program));
+        java::LocalRef text(program ? java::jni::NewStringUTF(program) : nullptr);
         java::LocalRef stringClass(java::jni::FindClass("java/lang/String"));
-        // The initial element fills the single slot, so no separate store is needed.
-        java::LocalRef list(env->NewObjectArray(1, static_cast<jclass>(stringClass.get()), text.get()));
+        // The initial element fills the slot of a program, so no separate store is needed.
+        java::LocalRef list(env->NewObjectArray(program ? 1 : 0, static_cast<jclass>(stringClass.get()), text.get()));
         callJava<void>("com/zelvor/morvane/Launcher", "setInstalled", "([Ljava/lang/String;)V", list.get());
     }
 
@@ -68,9 +78,9 @@
         callJava<void>("com/zelvor/morvane/Launcher", "setEmailAvailable", "(Z)V", available);
         EXPECT_EQ(available, pf::Launcher::canOpenEmail());
     }
-    // The loop ends on false, and the flag sits in the Java class rather than the fixture, so it
-    // is set back.
-    callJava<void>("com/zelvor/morvane/Launcher", "setEmailAvailable", "(Z)V", true);
+    // The answer follows the list, and an empty one really takes the program away.
+    setInstalled(nullptr);
+    EXPECT_FALSE(launcher->canOpenProgram("com.example.game"));
     EXPECT_TRUE(delegate.results.empty());
 }
 
